Listing the relationships of a package or part grows its result blindly. With no reservation, the vector reallocates repeatedly as it fills and can end up with more capacity than the caller needs, even when nothing is excluded and the list already knows its own size. Relationship parts can be long, so please rework both listing calls, `getRelationships` and `getRelationshipsByType`, so that the result gets its storage in one step, sized to what it returns, and an empty result reserves nothing. Which relationships are returned, and in which order, must stay exactly as today.

Both listing calls go through one template, `handles`, which starts with an empty vector, walks `list.records()` and calls `emplace_back` for each record that the predicate accepts. Nothing is reserved, so the vector finds its size by growing. The handles are cheap, since each one shares its record through a shared pointer, but every growth step allocates a new block and moves the handles made so far into it.

Take a source with nine relationships, listed with `ExcludeMode::None`. With a standard library that doubles capacity, the vector goes through 1, 2, 4, 8 and 16 elements: five allocations for nine handles, and a result that keeps room for sixteen. Yet this is the easiest case, because every record is wanted and `Numbered::size()` gives the number of records without the gaps that deletions leave. The digest code lists with this mode, and so does the code that reads notes, so it is an ordinary path. With the size reserved first, the same call makes one allocation for nine.

That case deserves its own helper, `allHandles`, which has no predicate at all. At present `isListed` checks for `ExcludeMode::None` again on each record, although the answer cannot change during the walk. I move that decision into `getRelationships`, ahead of any loop. Past that check one target mode is left out, so the filter shrinks to `record.mode != excluded`, and the comment in `isListed` that explains a comparison of two booleans is no longer needed.

The filtered case has no count to start from. Reserving the size of the whole list would be simple, but a lookup by type often wants only one or two relationships, and it would then hold room for all of them. Calling `shrink_to_fit` afterwards is only a request, and where it is honoured it costs a second allocation. So I count the matches first and reserve that number. `<algorithm>` is already included, and the iterator of `Numbered` is a forward iterator, so `std::find_if` and `std::count_if` work on it directly.

Counting means that some records are tested twice, and for types each test is a string comparison, so I want to keep the repetition small. `handlesWhere` finds the first match, counts from there to the end, and fills from that first match until the vector holds `count` handles. Suppose the third of nine records is the only one of its type. Finding it takes three tests, counting takes seven and filling takes one, so eleven in total against nine today. When the matches are spread over the whole list, the work approaches two passes. I accept that, because the comparisons allocate nothing.

The loop condition in `handlesWhere` needs care, because it compares sizes and not iterators. It is safe because the same predicate does the counting and the filling, and the list does not change in between, so the loop meets exactly `count` matches before it could reach the end. When nothing matches, `first` is the end iterator, `count` is zero, and the loop never dereferences anything. `reserve(0)` on an empty vector requests no storage, so an empty answer stays free of allocation.

The results have to be identical. For an internal, an external and another internal relationship with `ExcludeMode::External`, the present test gives true, false, true, and `record.mode != TargetMode::External` gives the same. With `ExcludeMode::Internal` both forms keep only the middle one. Order is preserved because both helpers walk the records from front to back. The type comparison remains `record.type == type`, so matching is as exact as before. The list is still fetched through `store().relationships(partState())`, so a closed package or a malformed relationships part should raise the same exception at the same point.

Apart from the two getters and their helpers, the only other thing to touch is the includes: `count_if` returns a signed difference, which I convert to `std::size_t` to compare it with the vector's size, and `<cstddef>` should be named for that. Signatures stay as they are, so callers need no adjustment.

Tests should pin down the results, not the capacity, which the standard only bounds from below. Useful cases are a list of mixed modes under all three exclude modes, a type that occurs first and last with others between, a type that does not occur, and a source without relationships. One more should delete a relationship from the middle and then list again, because that leaves a gap in the numbering, which the reserved size, the count and the filling must all skip.

@@ -5,26 +5,38 @@
 #include "opc/model/PackageStore.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace opc::model {
 namespace {
 
-// ExcludeMode::None lists everything. Otherwise a relationship is listed when its being external
-// differs from the excluded kind: with exclude External, an internal one gives false != true and
-// is listed, while an external one gives true != true and is left out.
-bool isListed(TargetMode mode, ExcludeMode exclude) {
-    return exclude == ExcludeMode::None || (mode == TargetMode::External) != (exclude == ExcludeMode::External);
+// Makes a handle on each record, in the order the list gives them; each handle shares its record
+// instead of copying it. The list knows how many records it has, so room for all is made at once.
+std::vector<Relationship> allHandles(const detail::RelationshipList& list) {
+    std::vector<Relationship> handles;
+    handles.reserve(list.records().size());
+    for (const auto& [number, record] : list.records()) {
+        handles.emplace_back(record);
+    }
+    return handles;
 }
 
-// Makes a handle on each record that isWanted accepts, in the order the list gives them; each
-// handle shares its record instead of copying it.
+// As above, but only for the records that isWanted accepts. These are counted first, so that room
+// is made once and for no more than them. Counting and filling both start at the first of them, and
+// filling stops at the last, so that few records are tested twice when few are wanted.
 template <class IsWanted>
-std::vector<Relationship> handles(const detail::RelationshipList& list, const IsWanted& isWanted) {
+std::vector<Relationship> handlesWhere(const detail::RelationshipList& list, const IsWanted& isWanted) {
+    const auto isAccepted = [&](const auto& slot) { return isWanted(*slot.pointer); };
+    const auto end = list.records().end();
+    const auto first = std::find_if(list.records().begin(), end, isAccepted);
+    const auto count = static_cast<std::size_t>(std::count_if(first, end, isAccepted));
+
     std::vector<Relationship> handles;
-    for (const auto& [number, record] : list.records()) {
-        if (isWanted(*record)) {
-            handles.emplace_back(record);
+    handles.reserve(count);
+    for (auto at = first; handles.size() < count; ++at) {
+        if (isAccepted(*at)) {
+            handles.emplace_back(at->pointer);
         }
     }
     return handles;
@@ -35,13 +47,18 @@
 // A null partState() means the package itself; the list is read from the container the first time
 // any of these calls asks for it.
 std::vector<Relationship> RelationshipSource::getRelationships(ExcludeMode exclude) const {
-    return handles(store().relationships(partState()),
-                   [=](const auto& record) { return isListed(record.mode, exclude); });
+    const detail::RelationshipList& list = store().relationships(partState());
+    if (exclude == ExcludeMode::None) {
+        return allHandles(list);
+    }
+    // From here on, just one target mode is left out.
+    const TargetMode excluded = exclude == ExcludeMode::External ? TargetMode::External : TargetMode::Internal;
+    return handlesWhere(list, [=](const auto& record) { return record.mode != excluded; });
 }
 
 // Types are compared as exact UTF-16 text, with no folding.
 std::vector<Relationship> RelationshipSource::getRelationshipsByType(const std::u16string& type) const {
-    return handles(store().relationships(partState()), [&](const auto& record) { return record.type == type; });
+    return handlesWhere(store().relationships(partState()), [&](const auto& record) { return record.type == type; });
 }
 
 Relationship RelationshipSource::createInternalRelationship(const std::u16string& type, const URI& target,
